The function that evaluates one cemented silt node is hard to review. It looks up the soil properties, applies the input checks, computes the earth pressures and resistances, builds the curve, and then either prints or stores the result. It works on a node record that is only partly filled for most of that time, and the frictional resistance gets its inputs from that record, from loose arguments and from the model. Please separate these stages so that each one receives complete values and can be read alone. Computed values, the order of the error checks and the printed block must stay as they are.

Cemented_Silt_At_Node currently carries the whole criterion for a node. It looks up cohesion, unit weight, strain and friction angle, and tests ErrorStatus after each of them. It raises on zero cohesion and on a zero friction angle, picks the layer's k or the default, and makes two checks of the ground slope. Then it computes the angles, the depth for ultimate resistance, the two resistances and the curve, and finally it either prints or fills out.Es, out.pu and out.p_ends. These stages have different concerns, but they share one scope and one record.

The record is the real source of the awkwardness. CementedSiltNode mixes the soil's properties with the angles, zu and the curve, and it is filled field by field from the first lookup to the last line before printing. At any point in the function a reader has to work out which fields already hold a value. The flag default_k shows how loose the record has become, because it is assigned from n.k < 0.0 and then used only as the condition on the next line. The friction angle has the opposite problem, since its value in radians is a local while its value in degrees is a field.

Frictional_Resistance suffers from the same arrangement. It takes the half-filled node for gamma, zu and the angles, takes b, zg, yd and Ka_slope as separate arguments, and reads EffectiveSlope from g_Model itself. The caller reads the same slope twice more, once for theta and once for the cohesive resistance. Nothing is wrong numerically, but the signature does not tell what the result depends on.

I want three stages with a clear boundary between them. The first fills a SiltProperties value and owns each check that belongs to a property. The second tests the ground slope against that soil. The third takes a complete soil and returns a complete CementedSiltNode, which holds the soil, the angles, Ka_slope, zu and the curve. Cemented_Silt_At_Node then calls the three in sequence and keeps only the choice between printing and returning the modulus.

I considered moving the checks into the begin_layer hook of PYCriterion, which this criterion leaves null. That would look tidy for the slope, but the slope is compared with the friction angle at the node's depth, and the zero cohesion check depends on whether the node lies below the layer's top. A check before the first node would have to choose depths of its own and could raise an error for a layer that runs today. The checks therefore stay at the node.

Another option is to keep the single record and only move code into helpers that each fill part of it. That shortens the long function but keeps its main weakness, because every helper would still depend on which fields an earlier helper had set. Giving the properties a type of their own lets the signatures state the order: the slope check and the evaluation both need a SiltProperties, and only the reading stage produces one.

The order of the raises matters, because the first error ends the run. Today zero cohesion comes before the unit weight lookup, the friction angle check comes before k, a missing default k comes before the slope error, and the slope steeper than phi comes before the cohesionless case. Read_Silt_Properties keeps the first four steps in that sequence, and Check_Silt_Slope runs only when it returns true. A layer that has both zero cohesion below its top and too steep a slope therefore still reports the cohesion.

The default k keeps its condition as well. Any negative value from Layer_Silt_K selects Cemented_Silt_Default_K, and a result that is still negative leads to Raise_No_Default_K. I drop the flag, not the rule. In general units the default function returns a negative number by its contract, so this raise remains the one that stops the run there.

In the frictional part I separate the choice of direction from the choice of resistance. Wedge_Direction_Factor returns 1 + t when ys and ES lie on the same side of k_Direction, 1 - t when they lie on opposite sides, and 1 otherwise. I keep the four strict comparisons instead of collapsing them into one equality of two booleans. A value exactly at k_Direction gives the factor 1 today, and so does a deflection that is not a number, and the shorter form would silently assign such a value to one of the sides.

The test for a wedge that cannot form can move inside the branch for theta above k_Level. Outside that branch f is 1, so the condition f <= k_Zero_Angle can never hold there. The flow resistance then has to be computed before the branch, which is harmless because it depends only on gamma, zg, b and the angles. I also reword the comment on this case: it speaks of falling ground, while a factor near zero or below comes from 1 - t, which belongs to opposite signs of deflection and slope.

Two inputs show that the arithmetic holds. With a friction angle of 30 degrees, beta is 60 degrees, so an ES of 0.1 gives a t of about 0.174. For a ys of 0.2 the present conditions give f of about 1.174, and for a ys of -0.2 about 0.826. The new function reaches the same two values through the same comparisons, and both are above k_Level, so Sand_Wedge_Sloping is called in both cases as before.

A steeper case exercises the other path. With phi at 0.6 radians and ES at 0.55, the slope check passes because theta is below phi, and t is about 1.162. For a negative ys the present code gets f of about -0.162, skips the sloping wedge, replaces Pst with Psd and returns Psd. The new lines make the same two decisions inside the branch and also return Psd.

The printed block has to follow the record, because cohesion, friction angle, unit weight, k and eps50 now sit in n.soil. Labels, decimals, conversion factors and line order in Print_Silt_Parameters do not change, and neither does the line labelled "k (interp. from input)". The closed form above the pile head likewise reads the cohesion from n.soil in out.p_ends. The functions that the tests call directly, such as Cemented_Silt_Curve and Cemented_Silt_P, keep their signatures and need no adjustment.

A test should pin the behaviour at the boundaries between the stages. One useful case is a layer with two faults at once, to fix which error is raised first. Another is a pair of runs on sloping ground with deflections of opposite sign, with one slope steep enough that only the flow resistance remains. A printed curve for a layer without its own k would cover the default path together with the moved fields. The evaluation still updates the layer's equivalent top through Depth_For_Ultimate_Resistance at the first node, so such tests should run whole layers and not one isolated node.

@@ -64,15 +64,22 @@
 constexpr double k_US_Above_Water = 0.04500000178813934;   // 0.045 (s) lb/in3
 constexpr double k_SI_Above_Water = 12.225000381469727;    // 12.225 (s) kN/m3
 
-// What a node of the layer needs for its curve and its printed block.
-struct CementedSiltNode {
+// The soil at a node, from the soil data or, for eps50 and k, the defaults.
+struct SiltProperties {
     double c;
-    double gamma;
+    double gamma;        // average effective unit weight above the node
     double eps50;
     double phi_degrees;
+    double phi;          // phi_degrees in radians
     double k;
-    bool default_k;
+};
+
+// A node with its curve computed, as the modulus, the layer integral and the printed block
+// take it.
+struct CementedSiltNode {
+    SiltProperties soil;
     SandAngles angles;   // with the level-ground Ka
+    double Ka_slope;     // active coefficient on sloping ground; angles.Ka on level ground
     double zu;
     CementedSiltCurve curve;
 };
@@ -192,27 +199,34 @@
 
 // ---- Resistance ------------------------------------------------------------------------
 
-// Frictional resistance Ps = min(wedge, flow) at the node, as in the Reese sand: the wedge at
-// the depth for ultimate resistance with the slope's active coefficient, the flow at the true
-// depth with the level-ground Ka.
-double Frictional_Resistance(const CementedSiltNode& n, double b, double zg, double yd,
-                             double Ka_slope) {
-    const double ES = g_Model.EffectiveSlope;
+// Direction factor of the wedge on ground sloping at ES for the signed deflection yd, with
+// t = tan theta tan beta: 1 + t where both lie on the same side of k_Direction, 1 - t where
+// they lie on opposite sides, 1 where either lies exactly on it.
+double Wedge_Direction_Factor(double yd, double ES, double t) {
+    if ((yd > k_Direction && ES > k_Direction) || (yd < k_Direction && ES < k_Direction)) {
+        return 1.0 + t;
+    }
+    if ((yd > k_Direction && ES < k_Direction) || (yd < k_Direction && ES > k_Direction)) {
+        return 1.0 - t;
+    }
+    return 1.0;
+}
+
+// Frictional resistance Ps = min(wedge, flow) at a node whose soil, angles and zu are known, on
+// ground sloping at ES, as in the Reese sand: the wedge at the depth for ultimate resistance
+// with the slope's active coefficient, the flow at the true depth with the level-ground Ka.
+double Frictional_Resistance(const CementedSiltNode& n, const PYNodeValues& v, double ES) {
+    const double gamma = n.soil.gamma;
     const double theta = std::fabs(ES);
-    double Pst = Sand_Wedge_Level(n.gamma, n.zu, b, n.angles, Ka_slope);
-    double f = 1.0;
+    const double Psd = Sand_Flow(gamma, v.zg, v.b, n.angles);
+    double Pst = Sand_Wedge_Level(gamma, n.zu, v.b, n.angles, n.Ka_slope);
     if (theta > k_Level) {
         const double t = std::tan(theta) * std::tan(n.angles.beta);
-        if ((yd > k_Direction && ES > k_Direction) || (yd < k_Direction && ES < k_Direction)) {
-            f = 1.0 + t;
-        } else if ((yd > k_Direction && ES < k_Direction) || (yd < k_Direction && ES > k_Direction)) {
-            f = 1.0 - t;
-        }
-        if (f > k_Level) Pst = Sand_Wedge_Sloping(n.gamma, n.zu, b, n.angles, Ka_slope, t, f);
-    }
-    const double Psd = Sand_Flow(n.gamma, zg, b, n.angles);
-    // a wedge that cannot form on steep falling ground leaves the flow resistance
-    if (f <= k_Zero_Angle && theta > k_Zero_Angle) Pst = Psd;
+        const double f = Wedge_Direction_Factor(v.ys, ES, t);
+        if (f > k_Level) Pst = Sand_Wedge_Sloping(gamma, n.zu, v.b, n.angles, n.Ka_slope, t, f);
+        // a wedge that cannot form (t of about 1 or more) leaves the flow resistance
+        if (f <= k_Zero_Angle && theta > k_Zero_Angle) Pst = Psd;
+    }
     return std::min(Pst, Psd);
 }
 
@@ -229,13 +243,13 @@
     Write_PY_Layer_And_Depths(L, v.z, 12);
     Write_PY_Value_Line("Equivalent Depth, x", n.zu, 3, m.LabelLength);
     Write_PY_Value_Line("Pile Diameter, B", v.b, 3, m.LabelLength);
-    Write_PY_Value_Line("Cohesion, c", n.c, 3, m.LabelStress);
-    if (us) Write_PY_Value_Line("Cohesion, c", n.c * 144.0, 3, "psf");
-    Write_PY_Value_Line("Angle of Friction, phi", n.phi_degrees, 3, "deg.");
-    Write_PY_Value_Line("Avg. Eff. Unit Weight", n.gamma, 5, m.LabelUnitWeight);
-    if (us) Write_PY_Value_Line("Avg. Eff. Unit Weight", n.gamma * 1728.0, 5, "pcf");
-    Write_PY_Value_Line("k (interp. from input)", n.k, 3, m.LabelSubgradeModulus);
-    Write_PY_Value_Line("Epsilon50 (interp.)", n.eps50, 5, nullptr);
+    Write_PY_Value_Line("Cohesion, c", n.soil.c, 3, m.LabelStress);
+    if (us) Write_PY_Value_Line("Cohesion, c", n.soil.c * 144.0, 3, "psf");
+    Write_PY_Value_Line("Angle of Friction, phi", n.soil.phi_degrees, 3, "deg.");
+    Write_PY_Value_Line("Avg. Eff. Unit Weight", n.soil.gamma, 5, m.LabelUnitWeight);
+    if (us) Write_PY_Value_Line("Avg. Eff. Unit Weight", n.soil.gamma * 1728.0, 5, "pcf");
+    Write_PY_Value_Line("k (interp. from input)", n.soil.k, 3, m.LabelSubgradeModulus);
+    Write_PY_Value_Line("Epsilon50 (interp.)", n.soil.eps50, 5, nullptr);
     Write_PY_Value_Line("x/B ratio", n.zu / v.b, 3, nullptr);
     Write_PY_Value_Line("A parameter = fn(x/B)", c.A, 5, nullptr);
     Write_PY_Value_Line("B parameter = fn(x/B)", Sand_Factor(n.zu, v.b, cyclic, true), 5, nullptr);
@@ -361,57 +375,84 @@
 
 namespace {
 
-bool Cemented_Silt_At_Node(int L, int k, const PYNodeValues& v, bool print, PYNodeModulus& out) {
+// The soil of layer L at soil depth z, each property checked as it is found. False when a
+// lookup or a check raised; s is then incomplete.
+bool Read_Silt_Properties(int L, double z, SiltProperties& s) {
     const AnalysisModel& m = g_Model;
-    const bool cyclic = m.b_Cyclic != 0;
-    const double theta = std::fabs(m.EffectiveSlope);
-    // soil properties
-    CementedSiltNode n{};
-    n.c = Silt_Cohesion(L, v.z);
+    s.c = Silt_Cohesion(L, z);
     if (m.ErrorStatus != 0) return false;
-    if (n.c < k_PY_Zero_Cohesion && v.z > m.rd_LayerTop[L]) {
-        Raise_Zero_Cohesion(L, v.z, n.c);
+    if (s.c < k_PY_Zero_Cohesion && z > m.rd_LayerTop[L]) {
+        Raise_Zero_Cohesion(L, z, s.c);
         return false;
     }
-    n.gamma = AverageUnitWeightAbove(v.z);
+    s.gamma = AverageUnitWeightAbove(z);
     if (m.ErrorStatus != 0) return false;
-    n.eps50 = Epsilon50_Or_Default(v.z, Cemented_Silt_Default_Eps50(n.c, m.IUNITS));
+    s.eps50 = Epsilon50_Or_Default(z, Cemented_Silt_Default_Eps50(s.c, m.IUNITS));
     if (m.ErrorStatus != 0) return false;
-    n.phi_degrees = FrictionAngleAtDepth(v.z);
+    s.phi_degrees = FrictionAngleAtDepth(z);
     if (m.ErrorStatus != 0) return false;
-    const double phi = n.phi_degrees * k_PY_Pi / 180.0;
-    if (phi < k_Zero_Angle) {
+    s.phi = s.phi_degrees * k_PY_Pi / 180.0;
+    if (s.phi < k_Zero_Angle) {
         Raise_Zero_Friction_Angle();
         return false;
     }
-    n.k = Layer_Silt_K(L, v.z);
-    n.default_k = n.k < 0.0;
-    if (n.default_k) {
-        n.k = Cemented_Silt_Default_K(n.c, n.phi_degrees, n.gamma, cyclic, m.IUNITS);
-        if (n.k < 0.0) {
+    s.k = Layer_Silt_K(L, z);
+    if (s.k < 0.0) {
+        s.k = Cemented_Silt_Default_K(s.c, s.phi_degrees, s.gamma, m.b_Cyclic != 0, m.IUNITS);
+        if (s.k < 0.0) {
             Raise_No_Default_K(L);
             return false;
         }
     }
-    if (theta > phi) {
+    return true;
+}
+
+// Whether the ground slope is one that soil s of layer L can stand at. False when a check
+// raised.
+bool Check_Silt_Slope(int L, const SiltProperties& s) {
+    const double theta = std::fabs(g_Model.EffectiveSlope);
+    if (theta > s.phi) {
         Raise_Slope_Too_Steep(L);
         return false;
     }
-    if (Slope_Radicand(phi, theta) < k_Zero_Angle && n.c <= 0.0) {
+    if (Slope_Radicand(s.phi, theta) < k_Zero_Angle && s.c <= 0.0) {
         Raise_Slope_Of_Cohesionless_Silt(L);
         return false;
     }
+    return true;
+}
+
+// Node k of layer L with the checked soil s: its earth pressures, depth for ultimate resistance
+// and curve. At the layer's first node in normal mode this also updates the layer's equivalent
+// top (Depth_For_Ultimate_Resistance). Nothing here raises.
+CementedSiltNode Evaluate_Silt_Node(int L, int k, const PYNodeValues& v, const SiltProperties& s,
+                                    bool print) {
+    const bool cyclic = g_Model.b_Cyclic != 0;
+    const double ES = g_Model.EffectiveSlope;
+    const double theta = std::fabs(ES);
+    CementedSiltNode n{};
+    n.soil = s;
     // earth pressure coefficients and the depth for ultimate resistance
-    n.angles = Sand_Angles(phi, k_K0);
-    const double Ka_slope = theta > k_Zero_Angle ? Sloping_Active_Coefficient(phi, theta) : n.angles.Ka;
-    EquivalentTopInputs in = Sand_Top_Inputs(v.b, n.gamma, n.angles, Ka_slope, v.zg, cyclic);
-    in.c = n.c;
-    in.ca = n.c;
+    n.angles = Sand_Angles(s.phi, k_K0);
+    n.Ka_slope = theta > k_Zero_Angle ? Sloping_Active_Coefficient(s.phi, theta) : n.angles.Ka;
+    EquivalentTopInputs in = Sand_Top_Inputs(v.b, s.gamma, n.angles, n.Ka_slope, v.zg, cyclic);
+    in.c = s.c;
+    in.ca = s.c;
     n.zu = Depth_For_Ultimate_Resistance(L, v.z, k == Layer_First_Point(L, print), print, in);
     // resistance and curve
-    const double Ps = Frictional_Resistance(n, v.b, v.zg, v.ys, Ka_slope);
-    const double Puc = Cemented_Silt_Cohesive_Resistance(n.c, v.b, n.gamma, n.zu, v.ys, m.EffectiveSlope);
-    n.curve = Cemented_Silt_Curve(v.b, n.zu, n.k * n.zu, Ps, Puc, cyclic);
+    const double Ps = Frictional_Resistance(n, v, ES);
+    const double Puc = Cemented_Silt_Cohesive_Resistance(s.c, v.b, s.gamma, n.zu, v.ys, ES);
+    n.curve = Cemented_Silt_Curve(v.b, n.zu, s.k * n.zu, Ps, Puc, cyclic);
+    return n;
+}
+
+// The criterion at one node: the soil, the check of the slope, the curve; then the printed
+// block, or the modulus and the layer integral's share.
+bool Cemented_Silt_At_Node(int L, int k, const PYNodeValues& v, bool print, PYNodeModulus& out) {
+    SiltProperties soil{};
+    if (!Read_Silt_Properties(L, v.z, soil)) return false;
+    if (!Check_Silt_Slope(L, soil)) return false;
+    const CementedSiltNode n = Evaluate_Silt_Node(L, k, v, soil, print);
     if (print) {
         Print_Silt_Parameters(L, v, n);
         Print_Silt_Table(k, v, n.curve);
@@ -419,7 +460,7 @@
     }
     // the integral of ultimate resistance; above the pile head a trapezoid from 3 c b
     out.pu = n.curve.pu;
-    out.p_ends = 3.0 * n.c * v.b + n.curve.pu;
+    out.p_ends = 3.0 * n.soil.c * v.b + n.curve.pu;
     // secant modulus; at (almost) no deflection the initial slope, without multipliers
     out.Es = v.y_prime < k_PY_Tiny_Deflection ? n.curve.kx
                                                : Secant_Modulus(v, Cemented_Silt_P(n.curve, v.y_prime));
